The editor simulation tests repeat the same steps by hand: make an edit and check its status, enter a number in Toggles.Alpha and check what is kept, and spell out journal lines with their format string. The repeats have drifted. In the clamp test, the result of entering -3.0 is ignored, and entering 7.0 does not check the clamp flag. Please remove this repetition so the cases read as inputs and expected outcomes. Keep the existing checks, check the status and clamp flag for the three entries in the clamp test, and make failures name the path or value involved.

These tests do the same three things again and again. They enter a value by path and compare the status, they enter a number in Toggles.Alpha and compare what the object holds afterwards, and they compare EditJournal with lines written out in full. Each occurrence is spelled out where it is needed, so the amount checked depends on how much was typed that time.

The clamp test shows the result most clearly. For 20.0 it keeps the result, then checks IsApplied, bClamped and a stored value of 10.f. For 7.0 it checks IsApplied and the stored value, but says nothing about bClamped. For -3.0 it discards the result altogether and checks only that the value is 0.f. The test's own comment says the caller learns of the clamp, yet for the lower bound nothing verifies that.

I want one function that enters a number in Toggles.Alpha and makes all three checks: applied, clamp flag and stored value. Then 20.0 expects 10.f with the flag set, 7.0 expects 7.f with it clear, and -3.0 expects 0.f with it set. The flag is documented as true when ClampMin or ClampMax changed the entered value, so the two new flag expectations follow directly: 7.0 is kept as entered, and -3.0 becomes 0.

The edit condition test makes the same three checks on 5.0 once the toggle is on, so it can use the same function with 5.f and an unset flag. That is why I make it a function instead of a table inside the clamp test: a table would tidy that one test and leave the fourth copy where it is. Tying the function to Toggles.Alpha is deliberate, because reading back an arbitrary property would need a second lookup by path and would hide the plain member access that these tests rely on.

Refusals are the second repeated shape. The status comparison appears for the disabled Toggles.Alpha, for the missing element Names[2], and for four paths in the refusals test. Only the first of these prints Result.Message when it fails. The others show two enum values and, for Weak, a short remark. A shared function can always print the path and the message, so a failure says which edit went wrong and why the simulation refused it.

The same function can record EditJournal.Num() before the call and compare it afterwards. A refused edit should announce nothing, and today the refusals test establishes that only through a total of 2 at its end. With the count compared around each call, an unwanted announcement is pinned to its path. I still keep the final total and the IsEmpty check in the first test, because they state something slightly different: the journal's absolute content, not merely that it did not grow.

The value passed to a refusal is sometimes a double and sometimes text, and SetPropertyByPath is overloaded on those types. So the function has to be a template that forwards the value with its own type. A literal such as TEXT("Fourth") is bound as an array reference and still decays to const TCHAR* at the inner call, so the same overload is chosen as in the direct call. A parameter of type FString would have forced me to format 4.0 and 1.0 as text, which would exercise a different entry point from the one these cases use now.

The third shape is the journal. A chain line is built with FString::Printf in two tests, each embedding the names in its own format string. I put the format "Chain:%s:%s:%u" in one place and pass the names and the change type. For the inputs "Toggles/bOverride_Gamma", "Toggles>bOverride_Gamma" and the ValueSet number, the result is "Chain:Toggles/bOverride_Gamma:Toggles>bOverride_Gamma:" followed by that number, which is exactly the text expected today. For "Names/Names" and "Names" with ArrayAdd it again matches the present line.

The chain test also checks the count first and then indexes each entry. I replace that with a comparison of the whole journal against a short list, so the expected sequence reads in order. The count is still asserted before any indexing. One difference matters here: an ASSERT inside a function returns only from that function, so the test carries on after a wrong count. That is safe, because what follows in the chain test is a check of bOverride_Gamma, a Reset of the journal and a fresh edit, none of which indexes an entry that might be missing.

The array test indexes only EditJournal[0], and I leave it that way. By that point two additions and one element edit have run, so comparing the whole journal would mean asserting how an indexed element appears in a chain line. These lines do not settle that, and it is a separate question from removing repetition. It therefore uses only the shared chain line.

I considered a gtest fixture class holding the object, but it would save just one line per test and would require the suite to move from TEST to TEST_F. Free functions in the existing anonymous namespace keep the test names and the explicit Object variable. The list parameter is a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

The tests are themselves the thing being changed, so the care goes into not weakening them. Every status, stored value and journal text checked now must still be checked with the same expected value. The stricter expectations are the applied status for -3.0, the clamp flags for 7.0 and -3.0, and the unchanged journal count around each refusal that goes through the shared function. They should hold with the simulation as it is, since its contract ties both the written value and the change events to an applied edit.

@@ -2,6 +2,7 @@
 #include "ObjectModelFixtures.h"
 #include "HostSupport/EditorSimulation.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using HostEditor::EEditStatus;
 
@@ -11,22 +12,55 @@
 	{
 		return NewObject<UFixtureObject>();
 	}
+
+	// An edit the panel would not allow: the status gives the reason and nothing is announced.
+	template <typename ValueType>
+	void ExpectRefused(UFixtureObject* Object, const TCHAR* Path, const ValueType& Value, EEditStatus Reason)
+	{
+		const int32 Announced = Object->EditJournal.Num();
+		const HostEditor::FEditResult Result = HostEditor::SetPropertyByPath(Object, Path, Value);
+		EXPECT_EQ(Result.Status, Reason) << TCHAR_TO_UTF8(Path) << ": " << TCHAR_TO_UTF8(*Result.Message);
+		EXPECT_EQ(Object->EditJournal.Num(), Announced) << TCHAR_TO_UTF8(Path) << " was announced";
+	}
+
+	// Enters Typed in Toggles.Alpha (its toggle must be on): what is kept, and whether the caller learns of a clamp.
+	void ExpectAlphaEntry(UFixtureObject* Object, double Typed, float Kept, bool bClamped)
+	{
+		const HostEditor::FEditResult Result = HostEditor::SetPropertyByPath(Object, TEXT("Toggles.Alpha"), Typed);
+		EXPECT_TRUE(Result.IsApplied()) << "entered " << Typed << ": " << TCHAR_TO_UTF8(*Result.Message);
+		EXPECT_EQ(Result.bClamped, bClamped) << "entered " << Typed;
+		EXPECT_FLOAT_EQ(Object->Toggles.Alpha, Kept) << "entered " << Typed;
+	}
+
+	// The journal line of a chain event: member/property, the chain from head to tail, the change type.
+	FString ChainEntry(const TCHAR* MemberAndProperty, const TCHAR* Chain, uint32 ChangeType)
+	{
+		return FString::Printf(TEXT("Chain:%s:%s:%u"), MemberAndProperty, Chain, ChangeType);
+	}
+
+	// The whole journal, in order.
+	void ExpectJournal(const UFixtureObject* Object, std::initializer_list<FString> Expected)
+	{
+		ASSERT_EQ(Object->EditJournal.Num(), (int32)Expected.size());
+		int32 Index = 0;
+		for (const FString& Entry : Expected)
+		{
+			EXPECT_EQ(Object->EditJournal[Index], Entry) << "journal entry " << Index;
+			++Index;
+		}
+	}
 }
 
 // A field behind an off toggle is read-only: the edit is refused, the value kept and nothing announced.
 TEST(EditorSimulation, EditConditionRefusesAndKeepsValue)
 {
 	UFixtureObject* Object = MakeFixture();
-	const HostEditor::FEditResult Refused = HostEditor::SetPropertyByPath(Object, TEXT("Toggles.Alpha"), 5.0);
-	EXPECT_EQ(Refused.Status, EEditStatus::DisabledByEditCondition) << TCHAR_TO_UTF8(*Refused.Message);
+	ExpectRefused(Object, TEXT("Toggles.Alpha"), 5.0, EEditStatus::DisabledByEditCondition);
 	EXPECT_FLOAT_EQ(Object->Toggles.Alpha, 1.f);
 	EXPECT_TRUE(Object->EditJournal.IsEmpty());
 
 	ASSERT_TRUE(HostEditor::SetPropertyByPath(Object, TEXT("Toggles.bOverride_Alpha"), true).IsApplied());
-	const HostEditor::FEditResult Applied = HostEditor::SetPropertyByPath(Object, TEXT("Toggles.Alpha"), 5.0);
-	EXPECT_TRUE(Applied.IsApplied());
-	EXPECT_FALSE(Applied.bClamped);
-	EXPECT_FLOAT_EQ(Object->Toggles.Alpha, 5.f);
+	ExpectAlphaEntry(Object, 5.0, 5.f, false);
 }
 
 // ClampMin/ClampMax bound typed entries (the slider's UIMax does not); the caller learns of the clamp.
@@ -34,14 +68,10 @@
 {
 	UFixtureObject* Object = MakeFixture();
 	Object->Toggles.bOverride_Alpha = true;
-	const HostEditor::FEditResult High = HostEditor::SetPropertyByPath(Object, TEXT("Toggles.Alpha"), 20.0);
-	EXPECT_TRUE(High.IsApplied());
-	EXPECT_TRUE(High.bClamped);
-	EXPECT_FLOAT_EQ(Object->Toggles.Alpha, 10.f);
-	EXPECT_TRUE(HostEditor::SetPropertyByPath(Object, TEXT("Toggles.Alpha"), 7.0).IsApplied());
-	EXPECT_FLOAT_EQ(Object->Toggles.Alpha, 7.f) << "above UIMax but inside ClampMax is kept";
-	HostEditor::SetPropertyByPath(Object, TEXT("Toggles.Alpha"), -3.0);
-	EXPECT_FLOAT_EQ(Object->Toggles.Alpha, 0.f);
+	ExpectAlphaEntry(Object, 20.0, 10.f, true);
+	// Above UIMax but inside ClampMax is kept.
+	ExpectAlphaEntry(Object, 7.0, 7.f, false);
+	ExpectAlphaEntry(Object, -3.0, 0.f, true);
 }
 
 // The editor raises the chain event (member at the head, changed property at the tail); the base class forwards it.
@@ -49,15 +79,15 @@
 {
 	UFixtureObject* Object = MakeFixture();
 	ASSERT_TRUE(HostEditor::SetPropertyByPath(Object, TEXT("Toggles.bOverride_Gamma"), true).IsApplied());
-	ASSERT_EQ(Object->EditJournal.Num(), 2);
-	EXPECT_EQ(Object->EditJournal[0], FString::Printf(TEXT("Chain:Toggles/bOverride_Gamma:Toggles>bOverride_Gamma:%u"), (uint32)EPropertyChangeType::ValueSet));
-	EXPECT_EQ(Object->EditJournal[1], FString(TEXT("Property:Toggles/bOverride_Gamma")));
+	ExpectJournal(Object, {
+		ChainEntry(TEXT("Toggles/bOverride_Gamma"), TEXT("Toggles>bOverride_Gamma"), (uint32)EPropertyChangeType::ValueSet),
+		TEXT("Property:Toggles/bOverride_Gamma"),
+	});
 	EXPECT_TRUE(Object->Toggles.bOverride_Gamma);
 
 	Object->EditJournal.Reset();
 	HostEditor::SetPropertyByPath(Object, TEXT("Mode"), TEXT("Third"), HostEditor::ENotify::PropertyOnly);
-	ASSERT_EQ(Object->EditJournal.Num(), 1);
-	EXPECT_EQ(Object->EditJournal[0], FString(TEXT("Property:Mode/Mode")));
+	ExpectJournal(Object, { TEXT("Property:Mode/Mode") });
 }
 
 // Array elements are addressed by index; adding and removing raise array changes.
@@ -69,8 +99,8 @@
 	ASSERT_TRUE(HostEditor::SetPropertyByPath(Object, TEXT("Names[1]"), FName(TEXT("Second"))).IsApplied());
 	ASSERT_EQ(Object->Names.Num(), 2);
 	EXPECT_EQ(Object->Names[1], FName(TEXT("Second")));
-	EXPECT_EQ(Object->EditJournal[0], FString::Printf(TEXT("Chain:Names/Names:Names:%u"), (uint32)EPropertyChangeType::ArrayAdd));
-	EXPECT_EQ(HostEditor::SetPropertyByPath(Object, TEXT("Names[2]"), TEXT("X")).Status, EEditStatus::NotFound);
+	EXPECT_EQ(Object->EditJournal[0], ChainEntry(TEXT("Names/Names"), TEXT("Names"), (uint32)EPropertyChangeType::ArrayAdd));
+	ExpectRefused(Object, TEXT("Names[2]"), TEXT("X"), EEditStatus::NotFound);
 	ASSERT_TRUE(HostEditor::RemoveArrayElement(Object, TEXT("Names"), 0).IsApplied());
 	ASSERT_EQ(Object->Names.Num(), 1);
 	EXPECT_EQ(Object->Names[0], FName(TEXT("Second")));
@@ -80,10 +110,10 @@
 TEST(EditorSimulation, RefusalsLeaveValues)
 {
 	UFixtureObject* Object = MakeFixture();
-	EXPECT_EQ(HostEditor::SetPropertyByPath(Object, TEXT("ReadOnlyCount"), 4.0).Status, EEditStatus::NotEditable);
-	EXPECT_EQ(HostEditor::SetPropertyByPath(Object, TEXT("Weak"), TEXT("None")).Status, EEditStatus::NotEditable) << "no edit flag";
-	EXPECT_EQ(HostEditor::SetPropertyByPath(Object, TEXT("Nope"), 1.0).Status, EEditStatus::NotFound);
-	EXPECT_EQ(HostEditor::SetPropertyByPath(Object, TEXT("Mode"), TEXT("Fourth")).Status, EEditStatus::BadValue);
+	ExpectRefused(Object, TEXT("ReadOnlyCount"), 4.0, EEditStatus::NotEditable);
+	ExpectRefused(Object, TEXT("Weak"), TEXT("None"), EEditStatus::NotEditable); // no edit flag
+	ExpectRefused(Object, TEXT("Nope"), 1.0, EEditStatus::NotFound);
+	ExpectRefused(Object, TEXT("Mode"), TEXT("Fourth"), EEditStatus::BadValue);
 	EXPECT_EQ(Object->Mode, EFixtureMode::Second);
 	EXPECT_EQ(HostEditor::SetObjectPropertyByPath(Object, TEXT("Toggles.Held"), MakeFixture()).Status, EEditStatus::Applied);
 	EXPECT_EQ(Object->ReadOnlyCount, 0);
